The drawing window keeps what it knows of a command in separate places: one finds the element, another answers `commands()`. They can disagree. When two commands share a name, a new caption reaches only the element added last, yet `commands()` then reports it for both, so the list no longer matches what the page shows. Menu bar items are tracked in yet another way. Please give a command a single record, used for captions, checks, identities and the list, and treat menu items likewise. Messages to the page, and results for commands with distinct names, must stay the same.

The drawing window currently uses three containers for two kinds of command. `menu` maps a menu item's name to its element number, `commandids` does the same for the other commands, and `added` is a vector of `platform::Command` copies that `commands()` returns. A single command added with `addcommand` therefore lives in both `commandids` and `added`, and nothing but the name ties the two together.

The cost shows in `setcommandcaption`. It looks the name up in `commandids` and posts the text to the element it finds, and then it walks the whole of `added` and changes the caption of each copy with that name. These are two lookups with two different matching rules. The map holds one element per name, because `commandids[command.identity.name] = item` overwrites an earlier number, while the loop touches every copy.

An example makes the disagreement concrete. Suppose a command named "grid" with the caption "Grid" gets element 3, and a second one, also named "grid" but with the caption "Lines", gets element 4. `setcommandcaption("grid", "Net")` posts one text message, for element 4. Afterwards `commands()` returns "Net" twice, although nothing has told element 3 to stop showing "Grid".

The interface describes `commands()` as the commands in the order added, as they say of themselves now, so reporting "Net" for element 3 is simply wrong. The toolkit's `relayer` also exists partly so that the hint of keys can list the commands' words in a new language, which means those captions do reach the user. I expect that the program gives its commands distinct names today, so this is probably a latent fault, but it follows directly from keeping two records.

I could repair only the loop, for example by making it stop at the last match. That would leave two containers whose rules merely happen to agree, and the next per-command property would again need a decision about where it lives. What I want is one record per command that holds the element number beside the `platform::Command`, so that whatever finds the element also finds the words.

So I introduce a small class, `Commands`, next to the other helpers that hold state for an element. Its entries pair a command with its element number in the order added. It offers `add`, `setcaption`, `setchecked`, `setidentity` and `list`, and the window's overrides become one-line calls to these, except that its own `setidentity` still posts the window's identity message first.

The private `latest` searches from the back and returns the entry added last under a name, or `nullptr`. Searching from the back matters, because it picks the same element that the overwritten map entry picks now. The messages therefore go to the same numbers as before, even when names repeat. In the example, `setcommandcaption("grid", "Net")` still posts for element 4 only, but `commands()` now returns "Grid" and then "Net", which is what the two elements were last told to show.

For a command with a name of its own nothing changes. If "save" has element 5 and the caption "Save", then `setcommandcaption("save", "Store")` posts the text "Store" for element 5, and `commands()` reports "Store", under the present code and under the new one. An unknown name gives no message and alters no stored command in either version, since `latest` returns `nullptr` where the map lookup reached `end()` and the loop found no match.

`setidentity` deliberately keeps its wider rule: every command with the given name takes the new identity. The message that `PageWindow::setidentity` posts is not addressed to one command's element number here, and how the page picks an element when names repeat would still have to be checked. I have no ground for narrowing the stored side, so I move that loop into `Commands` as it stands.

Checks also keep their present behaviour. `setcommandchecked` posts even when the state is the same as before, and I leave it that way. The page may change the mark on its own when the user picks a checkable command, and a repeated message would then bring it back in line. I would have to confirm that in the page's script before suppressing anything, and it is a separate question from how commands are recorded.

The menu bar items use the same class, through a second instance. Each item becomes a `platform::Command` with its identity, its caption and empty keys. I do not put the two groups into one instance, because a menu item and a command may carry the same name, and `setmenucaption` must not then rename the other one. A shared store would also make `commands()` return menu items, which it does not do today. Two instances rule out both problems without a flag to tell the groups apart.

One order does change inside `setcaption`: the record takes the new caption before the message is posted, whereas the present code posts first. Storing first means that the pointer from `latest` is not used again once `post` has handed control to the script, so nothing that happens during the post can leave it dangling. It also means that anything reading `commands()` at that moment would see the new caption. The message itself is identical.

Finding a command becomes a linear search instead of a map lookup. The present `setcommandcaption` already walks the whole vector, so captions gain nothing and lose nothing that matters. `setcommandchecked` does trade its map lookup for a search, but a window has probably a few dozen commands at most. `list` copies the commands into a new vector, and `commands()` already returns its vector by value, so callers receive the same type in the same order.

A test should add two commands under one name, set a caption, and check with `takeposted` that exactly one text message goes out, for the later element, and that `commands()` reports the old caption first and the new one second. It should also give a menu item and a command the same name and check that `setmenucaption` leaves `commands()` alone. Finally, an unknown name should post nothing, and an identity set for a name should show up in `commands()` with the captions and the order unchanged.

@@ -435,6 +435,59 @@
     Picture& picture;
 };
 
+// Commands in the order added, each in one record: what it says of itself now, and the number of
+// the element that shows it.
+class Commands {
+public:
+    void add(platform::Command command, int element) {
+        entries.push_back({.command = std::move(command), .element = element});
+    }
+    // A name never added is ignored, here and in setchecked.
+    void setcaption(const std::string& name, const std::string& caption) {
+        Entry* const entry = latest(name);
+        if (entry == nullptr) return;
+        // Stored before it is posted, so the entry is not needed once the script has control.
+        entry->command.caption = caption;
+        settext(entry->element, caption);
+    }
+    // Posted even when unchanged.
+    void setchecked(const std::string& name, bool checked) {
+        const Entry* const entry = latest(name);
+        if (entry != nullptr) setflag("checked", entry->element, checked);
+    }
+    // Only stored: the window posts the identity, under its own number. Every command of that
+    // name takes it.
+    void setidentity(const platform::Identity& identity) {
+        for (Entry& entry : entries) {
+            if (entry.command.identity.name == identity.name) entry.command.identity = identity;
+        }
+    }
+    std::vector<platform::Command> list() const {
+        std::vector<platform::Command> commands;
+        commands.reserve(entries.size());
+        for (const Entry& entry : entries) commands.push_back(entry.command);
+        return commands;
+    }
+
+private:
+    struct Entry {
+        platform::Command command;
+        int element;
+    };
+
+    // The command added last under that name, or nullptr: an earlier one of the same name keeps
+    // its caption, both here and on the page.
+    Entry* latest(const std::string& name) {
+        const auto found =
+            std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+                return entry.command.identity.name == name;
+            });
+        return found == entries.rend() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> entries;
+};
+
 // A window of either kind: a section of the page.
 template <typename Kind>
 class PageWindow : public Kind, public Element {
@@ -497,9 +550,7 @@
     PageDrawingWindow(PageToolkit& toolkit, const platform::Identity& identity)
         : PageWindow(toolkit, "drawing", identity) {}
     void setmenucaption(const std::string& name, const std::string& caption) override {
-        // A name never added is ignored.
-        if (const auto found = menu.find(name); found != menu.end())
-            settext(found->second, caption);
+        menu.setcaption(name, caption);
     }
     void setbackcolor(platform::Colour colour) override { toolkit.picture().setbackcolor(colour); }
     platform::Surface& surface() override { return toolkit.picture(); }
@@ -507,7 +558,7 @@
                         platform::Handler click) override {
         const int item =
             control("menu", identity, [&](Json& json) { json.key("caption").string(caption); });
-        menu[identity.name] = item;
+        menu.add({.identity = identity, .caption = caption, .keys = {}}, item);
         // The page's value is dropped; a menu item only runs click.
         toolkit.oninput(item, [click = std::move(click)](int) { click(); });
     }
@@ -535,35 +586,20 @@
             json.key("checkable").boolean(command.checkable);
             json.key("fullscreenkeys").boolean(command.fullscreenkeys);
         });
-        // Each command is held by name, to find its element for later captions and checks, and as
-        // a copy, so commands() reports current captions and identities.
-        commandids[command.identity.name] = item;
-        added.push_back(command);
+        // Held together with its element, so commands() reports the caption the element was given.
+        added.add(command, item);
         toolkit.oninput(item, [run = std::move(run)](int) { run(); });
     }
     void setcommandcaption(const std::string& name, const std::string& caption) override {
-        if (const auto found = commandids.find(name); found != commandids.end()) {
-            // The page is told only if the command has an element; the stored copy is updated
-            // either way.
-            settext(found->second, caption);
-        }
-        for (platform::Command& command : added) {
-            if (command.identity.name == name) command.caption = caption;
-        }
-    }
-    std::vector<platform::Command> commands() const override { return added; }
+        added.setcaption(name, caption);
+    }
+    std::vector<platform::Command> commands() const override { return added.list(); }
     void setidentity(const platform::Identity& identity) override {
         PageWindow::setidentity(identity);
-        for (platform::Command& command : added) {
-            // Only the command with the same name takes the new identity.
-            if (command.identity.name == identity.name) command.identity = identity;
-        }
+        added.setidentity(identity);
     }
     void setcommandchecked(const std::string& name, bool checked) override {
-        if (const auto found = commandids.find(name); found != commandids.end()) {
-            // Posted even when unchanged; a name never added is ignored.
-            setflag("checked", found->second, checked);
-        }
+        added.setchecked(name, checked);
     }
     void addlayer(const platform::Layer& layer) override {
         // Layers are held by address, not owned, so each must stay alive for as long as the window
@@ -667,11 +703,11 @@
         post(std::move(json));
     }
 
-    // Menu item names to their element numbers, for setmenucaption.
-    std::map<std::string, int> menu;
-    // Command names to their element numbers, for captions and checks.
-    std::map<std::string, int> commandids;
-    std::vector<platform::Command> added;
+    // The menu bar's items; apart from the others, as commands() leaves them out and a name may
+    // stand in both.
+    Commands menu;
+    // What addcommand added.
+    Commands added;
     // Not owned; an index here is the index the page knows the layer by.
     std::vector<const platform::Layer*> layers;
     // Each described part with its latest text, in the order first described.
